The request fuzzer never tries a body that the transport stopped reading at its limit, although the REST service has a field for exactly that case. A cut-off body can still parse as valid JSON, so storing it would silently corrupt the shared tree. Fuzz inputs should be able to describe such a request. When it is a PUT, PATCH or POST, the fuzzer should abort if the request succeeds, or if the node at its path reads differently afterwards. Saved inputs with the top flag bit set may take on this new meaning; the other bits keep theirs.

The fuzz target builds a RestRequest from the input and fills method, path, shallow, silent and body. RestRequest has one more field, body_too_large, which defaults to false and means that the transport stopped reading at the limit. Nothing here sets it, so whatever the service does with a cut-off body is never reached, however long the fuzzer runs.

The case matters because a truncated body is not always malformed. If a client sends 1234 and only 12 arrives, the remainder is a valid JSON number. A service that looked only at the text would store 12 and report success. The existing checks would not object either: the answer is JSON, the status is not 500, and there is no error to explain. So setting the field is only half of the work, and the target also needs a check that recognises a wrongly accepted body.

The flags byte has room for this. Bits 0x10, 0x20 and 0x40 select shallow, silent and the open service, while 0x80 has no meaning of its own and only contributes to flags % 6 when the line has no space. I use 0x80 for body_too_large. Saved inputs with that bit set then describe a different request, but the input layout and the other bits stay as they are. The alternative is to send bodies larger than the configured limit, but that needs very large inputs, which slow the fuzzer down. It would also leave open whether the service or the transport is the one that enforces the size, whereas the field states the situation directly.

The new expectation applies only to PUT, PATCH and POST, because those are the methods that store what the body says. GET, HEAD and DELETE have no use for a body, and I do not want to decide here whether the service should refuse them when one was cut off. They still run with the field set and still face the existing checks. For the three storing methods I require a status of at least 400 and not a particular code, since the rules or an invalid path may refuse the request before the body is considered. I expect the service to refuse in its body parsing, as parse_body receives the whole request, but that should be confirmed by running the target.

A refusal status alone does not prove that nothing was written, so I also compare the node before and after. Reading the whole tree from the store would be the simplest comparison, but the static fixture keeps its store between inputs, so that text can grow during a long run. Instead I send a plain GET for the same path through the open service, whose rules grant every read. This reuses the service's own path handling, and it covers POST children and deep PATCH keys, because both lie below the addressed node. An invalid path should give the same error text both times, so it compares equal.

The GET answer may arrive as a stream, so the read-back has to consume it just as the main path does. I move that loop into a small helper and use it in both places. The new check has to run before the 204 branch, because that branch returns early and a silent PUT that was wrongly accepted would otherwise escape.

Take flags 0xC0, the line "PUT /OpenBase126/Names/m1/rating/.json" and the body 12. Today 0x40 picks the open service and 0x80 is ignored, so this is an ordinary PUT that probably stores 12 and passes. With the change body_too_large is true, a status below 400 aborts, and so does any difference in the text read at that path. With the same flags and a line without a space, 0xC0 is 192 and 192 % 6 is 0, so the method is GET and the new expectation does not apply.

Inputs worth keeping as seeds are a cut-off PUT whose remainder parses, the same request with 0x20 set so that a wrong success would be a 204, a cut-off PATCH with a deep key, and a cut-off POST. Each should run under both services. The comments on the input format should also describe the flag bits, since they are now needed to write such seeds by hand.

@@ -1,5 +1,6 @@
 // Requests from any client on the network: method, path, query flags and JSON body go through the
-// REST service under the game's rules, on a real store.
+// REST service under the game's rules, on a real store. The body may also be one that the transport
+// stopped reading at its limit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,9 +43,33 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
+// Reads a streamed answer to its end, so that reply.body holds the whole text.
+void drain(RestReply& reply) {
+  if (!reply.stream) return;
+  while (reply.stream->next(reply.body)) {
+  }
+}
+
+// Whether the method stores what the body says.
+bool stores_body(std::string_view method) {
+  return method == "PUT" || method == "PATCH" || method == "POST";
+}
+
+// The answer to a plain GET of the path.
+std::string read_back(RestService& service, std::string_view path) {
+  RestRequest r;
+  r.method = "GET";
+  r.path = path;
+  RestReply reply = service.handle(r);
+  drain(reply);
+  return reply.body;
+}
+
 }  // namespace
 
-// Input: one byte of flags, then "METHOD PATH\n", then the body.
+// Input: one byte of flags, then "METHOD PATH\n", then the body. The flags: 0x10 shallow, 0x20
+// silent, 0x40 the open rules instead of the game's, 0x80 a body that the transport cut off at its
+// limit. When the line has no space, the whole byte modulo 6 picks the method.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   if (size < 1) return 0;
@@ -61,12 +86,17 @@
   r.path = path;
   r.shallow = flags & 0x10;
   r.silent = flags & 0x20;
+  r.body_too_large = flags & 0x80;
   r.body = body;
   RestService& service = (flags & 0x40) ? *f.open : *f.game;
+  // A value cut off on its way must not be stored, even when the part that arrived parses.
+  const bool must_refuse = r.body_too_large && stores_body(r.method);
+  const std::string before = must_refuse ? read_back(*f.open, r.path) : std::string();
   RestReply reply = service.handle(r);
-  if (reply.stream) {
-    while (reply.stream->next(reply.body)) {
-    }
+  drain(reply);
+  if (must_refuse) {
+    if (reply.status < 400) std::abort();
+    if (read_back(*f.open, r.path) != before) std::abort();
   }
   // Every answer is JSON (or empty for 204), and every refusal says why.
   if (reply.status == 204) {
